The speed test for the clip player looks at the object's position only once a clip has finished. For backwards playback that position is x = 0, which is also where a new object starts, so the check passes even if the player never moves the object. The test should confirm the position on every frame of each speed it covers, so that broken reverse sampling is caught.

For each speed, the test counts frames until `IsPlaying()` turns false, compares that count with `framesToFinish`, and then reads `LocalPosition().x` once. The expected final value is 8 for a positive speed and 0 for a negative one. The trouble is the 0. A freshly created object has a local position of zero, and nothing in this test moves it before `Play`. At speed -1 the final check therefore cannot tell a clip that was sampled down to its first key from one that never wrote a pose.

Take the case with speed -1 and start time 0.5. Suppose the player runs its clock backwards correctly but skips writing positions when the speed is negative. It still stops after four frames and x is still 0, so both present checks pass. With x recorded after each frame, that faulty player yields 0, 0, 0, 0, while the clip should give 6, 4, 2, 0, so the first three comparisons fail. The forward cases have a milder form of the same gap. At speed 0.5 a player that jumps to x = 8 on the first frame and then waits out its eight frames passes today, whereas the recorded values should climb from 1 to 8 in steps of 1.

I could move the object away from 0 before playing, which would make the last backwards check meaningful with a single extra statement. That still says nothing about the frames in between, and the frames in between are where speed shows in the pose. I could also compute the expected x from the start time, the frame number and the speed, but that repeats in the test the arithmetic it is meant to check. Literal values per case are short enough to read and easy to verify by hand: the slide covers 8 units in 0.5 s, so a frame of 0.125 s moves x by 2 times the speed.

Once the expected positions are listed, a separate frame count is redundant, because the length of the list is the number of frames to finish. I keep that comparison as an `EXPECT_EQ` on the sizes, and not as an assertion that returns from the test, so a wrong count at one speed still lets the remaining speeds run. The position loop then has to stop at the shorter of the two lists, or a clip that finishes late would index past the expected values. The limit of 100 frames stays, now counted by the recorded positions, so a clip that never finishes still fails instead of hanging.

The final pose check is not lost: the last entry is 8 for every forward case and 0 for the backwards one, the same values as today. Speed 4 has a single entry, 8, because one frame covers the whole clip. The frame step and all the speeds are exact in binary, but I compare with `EXPECT_FLOAT_EQ` anyway, since exact interpolation arithmetic is not what this test is about.

@@ -118,10 +118,18 @@
   struct Case {
     float speed;
     float startTime;
-    int framesToFinish;
-  };
-  // A negative speed plays backwards, here from the end to the start.
-  const Case cases[] = {{1, 0, 4}, {2, 0, 2}, {0.5f, 0, 8}, {4, 0, 1}, {-1, 0.5f, 4}};
+    // x after each frame up to the one that finishes the clip, so the size is the frame count.
+    std::vector<float> xPerFrame;
+  };
+  // A negative speed plays backwards, here from the end to the start. It ends at x = 0, where a
+  // new object is anyway, so only the frames before the last show that the clip moved it.
+  const Case cases[] = {
+      {1, 0, {2, 4, 6, 8}},
+      {2, 0, {4, 8}},
+      {0.5f, 0, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {4, 0, {8}},
+      {-1, 0.5f, {6, 4, 2, 0}},
+  };
   // Each frame advances the clip by 0.125 s × speed. At speed 2 that is 0.25 s, so 0.5 s takes two
   // frames; at 0.5 it takes eight; at -1 the time runs from 0.5 down to 0 in four.
   for (const Case& c : cases) {
@@ -136,16 +144,17 @@
     // The effective length is a duration, so it stays positive for a negative speed.
     EXPECT_FLOAT_EQ(state.EffectiveLength(), 0.5f / std::abs(c.speed));
     player.Play("Slide");
-    int frames = 0;
+    std::vector<float> seen;
     // The limit turns a clip that never finishes into a failed expectation instead of a hang.
-    while (player.IsPlaying() && frames < 100) {
+    while (player.IsPlaying() && seen.size() < 100) {
       Frames(1);
-      ++frames;
+      seen.push_back(object.LocalPosition().x);
     }
-    EXPECT_EQ(frames, c.framesToFinish);
+    EXPECT_EQ(seen.size(), c.xPerFrame.size());
     // The final pose is the end the clip ran towards: the last key going forwards, the first going
-    // backwards.
-    EXPECT_FLOAT_EQ(object.LocalPosition().x, c.speed > 0 ? 8 : 0);
+    // backwards. A wrong frame count has failed above; the frames both lists have are compared.
+    for (std::size_t i = 0; i < seen.size() && i < c.xPerFrame.size(); ++i)
+      EXPECT_FLOAT_EQ(seen[i], c.xPerFrame[i]) << "after frame " << i + 1;
     world.Destroy(object);
   }
 }
